The tests for DOS names mostly go through INT 21h. The rules declared in pc/dos_names.h for 8.3 cutting, short names, search templates, wildcards and case-blind comparison have no check of their own. The searches made here use only "*.*", so a template that matched too much would go unnoticed.

Please cover these rules directly, next to the calls that rest on them. Also add searches with narrower patterns, whose results must agree with the template rules. When a name is handled wrongly, the failure should then show whether the rule or the DOS call is at fault.

These tests look at names almost entirely from outside. They create, open, rename and list files through INT 21h, then compare what the host directory holds or which DOS error comes back. That is the right end-to-end view, but a failure there does not say which layer is wrong. The only direct checks of pc/dos_names.h sit in the DosNameRules test, which calls valid_dos_name, host_name_of and dos_name_of_host.

The header declares more than those three functions. It also has dos_8_3_form, dos_short_name, name_template, template_matches, has_wildcards, equal_ignoring_case and upper_case, each but has_wildcards with a comment that states its contract. None of them has a direct check here. They are pure functions of their arguments, so checking them needs no machine and no temporary directory.

The search side is the weakest. Both existing calls of find_files pass the pattern "*.*". By the header's rule that pattern turns into eleven '?' characters, and '?' stands for any character, blanks included. A template_matches that simply returned true would therefore pass both tests, because what they filter out is host names without a DOS form, not names that miss the pattern.

I see two ways to close this. One is a separate group of rule tests that repeats the tables the DOS tests already hold. The other is to put the rule check beside the DOS check wherever a table or a set of files already exists, and to write new tests only for rules that have no DOS counterpart yet. I take the second way, because a shared input cannot drift apart from its rule, and a failure then reports both layers under the same trace.

For the refused names this means that valid_dos_name must answer false in the loop that already expects -3 from create_file. The names that DOS allows get the opposite check beside their handle. If create_file one day accepts a refused name while valid_dos_name still answers false, the fault is in the DOS call. If both change together, the fault is in the rule.

The 8.3 table works the same way. In the branch where creation answers -3, dos_8_3_form must give no value, which the header promises for a name with a second dot. In the other branch it must give exactly the text in c.made, the same text that the host directory is compared with. No row has to change, because the table already states both outcomes.

Host names go in the other direction, through dos_short_name. The host names "x=y", ".profile" and "c++" must have no short name, while "ok" becomes "OK". The two files that the search leaves out, one with invalid UTF-8 and one with a euro sign, must have none either. For code page characters, "café" becomes "CAF" followed by 82h, and "ÿ½.fnt" becomes the same bytes that the find entry shows.

There is a contrast between dos_8_3_form and dos_short_name that deserves its own test. A long name given by a program is cut, but a long host name is not cut and has no short name at all. So "abcdefgh.fnt" gives "ABCDEFGH.FNT", whereas "abcdefghi.fnt" and "font.fntx" give nothing. The first sits exactly on the limits of eight and three characters, and the other two are each one character over, so an off-by-one error in either part is caught.

For templates I want to compare the eleven characters themselves, so a small helper turns a NameTemplate into a string. The pattern "FONT?.F*" must build "FONT?", three blanks and then "F??". The pattern "K*V.FNT" must build "K", seven '?' and "FNT", because '*' fills the rest of its part and the V after it falls beyond the eighth character. Today nothing here would notice if that V were kept.

The same patterns should also be followed through a real search. I write five host files and search for them with several patterns. For "FONT?.F*" the expected names are FONT.FNT and FONT1.F: the '?' matches the blank after FONT in the first name and the digit in the second. FONT12.FNT is left out, because its sixth character is 2 where the template has a blank. A bare "*" finds only KIV, since its template keeps a blank extension.

In that test I compare the search result with a written-out list, and then ask the template rule about each of the five names. Comparing the search only with template_matches would be circular, because the search probably uses that function itself. The written-out list pins the behaviour, and the second comparison shows that the rule and the call agree. A pattern that matches nothing is included too, and find_files documents 0 for that case, not -1.

The helper that collects the found names sorts them, because the order in which a host directory lists its files is not something to rely on. It asks for up to eight entries, which is more than the five files in play, so nothing is cut off. It also expects a count that is not negative, so that a DOS error cannot pass for an empty result.

A few edges remain that only direct calls reach conveniently. The patterns "." and ".." must match their own entries and "." must not match "..", while "*.*" matches ".." as well. Bytes above 7Fh must be compared as they are, so 82h does not match 90h. In the case-blind comparison "A[" must differ from "a{", because those brackets are 20h apart just as letters of different case are, and a careless bit mask would treat them as equal.

All the expected values come from the contracts in the header or from results that the neighbouring checks already require, so the program itself needs no change. The existing checks stay as they are, including the two "*.*" searches with their exact counts. The comment at the top should also say that the rules are now checked by themselves, since it speaks only of refused names and code page characters.

@@ -1,5 +1,7 @@
 // Names the host can hold: DOS refuses the names it does not allow, and the bytes 80h to FFh of
-// a DOS name are code page 437 characters that the host spells in UTF-8, both ways.
+// a DOS name are code page 437 characters that the host spells in UTF-8, both ways. The rules
+// of pc/dos_names.h (8.3 forms, short names, search templates, case) are checked by themselves
+// too, beside the INT 21h calls that rest on them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,28 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names of the files a search for `pattern` delivers, sorted.
+std::vector<std::string> found_names(const char* pattern) {
+    DirEntry entries[8];
+    int count = find_files(0, pattern, entries, 8);
+    EXPECT_GE(count, 0) << pattern;
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(entries[i].name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The eleven characters of the pattern's template.
+std::string template_text(const std::string& pattern) {
+    pc::NameTemplate built = pc::name_template(pattern);
+    return std::string(built.begin(), built.end());
+}
+
+bool pattern_matches(const std::string& pattern, const std::string& dos_name) {
+    return pc::template_matches(pc::name_template(pattern), dos_name);
 }
 
 // 56h from SOURCE.TMP to `name`; 0 or the DOS error.
@@ -47,6 +71,7 @@
     };
     for (const std::string& name : refused) {
         SCOPED_TRACE(name);
+        EXPECT_FALSE(pc::valid_dos_name(name));
         EXPECT_EQ(create_file(name), -3);
         EXPECT_EQ(with_name(0x5B, 0, name).ax, 3);
         EXPECT_EQ(rename_to(name), 3);
@@ -57,6 +82,7 @@
     for (const char* name : {"A B.FNT", "A.B", "KIV$0000.TMP", "{~!}.#@"}) {
         int handle = create_file(name);
         EXPECT_GE(handle, 0) << name;
+        EXPECT_TRUE(pc::valid_dos_name(name)) << name;
         close_file(handle);
     }
     EXPECT_EQ(host_names(dir.path()).size(), 5u);
@@ -85,6 +111,7 @@
         int handle = create_file(c.written);
         if (*c.made == '\0') {
             EXPECT_EQ(handle, -3);
+            EXPECT_EQ(pc::dos_8_3_form(c.written), std::nullopt);
             EXPECT_EQ(with_name(0x5B, 0, c.written).ax, 3);
             EXPECT_TRUE(host_names(place.path()).empty());
             continue;
@@ -92,6 +119,7 @@
         ASSERT_GE(handle, 0);
         close_file(handle);
         EXPECT_EQ(host_names(place.path()), std::vector<std::string>{c.made});
+        EXPECT_EQ(pc::dos_8_3_form(c.written), c.made);
         // The long form reaches the file made, as DOS would find it.
         EXPECT_EQ(dos_file_content(c.written), "");
     }
@@ -105,6 +133,10 @@
     for (const char* name : {"X=Y", ".PROFILE", "C++\\INSIDE.FNT", "X?Y", "*.*", "OK\x01"})
         EXPECT_EQ(dos_file_content(name), "<error 3>") << name;
     EXPECT_EQ(dos_file_content("OK\\INSIDE.FNT"), "reachable");
+    // The host names not reached have no short name either; the directory reached has one.
+    for (const char* name : {"x=y", ".profile", "c++"})
+        EXPECT_EQ(pc::dos_short_name(name), std::nullopt) << name;
+    EXPECT_EQ(pc::dos_short_name("ok"), "OK");
 }
 
 TEST_F(DosNames, CodePageCharactersAreUtf8OnTheHostBothWays) {
@@ -126,6 +158,9 @@
     DirEntry entry;
     ASSERT_EQ(find_files(0, "*.*", &entry, 1), 1);
     EXPECT_STREQ(entry.name, "\x98\xAB.FNT");
+    EXPECT_EQ(found_names("\x98?.F*"), std::vector<std::string>{"\x98\xAB.FNT"});
+    EXPECT_EQ(pc::dos_short_name("café"), "CAF\x82");
+    EXPECT_EQ(pc::dos_short_name("ÿ½.fnt"), "\x98\xAB.FNT");
 }
 
 TEST_F(DosNames, HostNamesWithoutADosFormAreNeitherShownNorReached) {
@@ -135,7 +170,37 @@
     DirEntry entries[4];
     ASSERT_EQ(find_files(0, "*.*", entries, 4), 1);
     EXPECT_STREQ(entries[0].name, "OK.FNT");
+    for (const char* name : {"bad\xff.fnt", "euro\u20AC.fnt"})
+        EXPECT_EQ(pc::dos_short_name(name), std::nullopt) << name;
     EXPECT_EQ(dos_file_content("BAD\xFF.FNT"), "<error 2>") << "FFh is the no-break space";
+}
+
+// A search delivers the names its template matches and no others; '?' also stands for the
+// blank behind a shorter name.
+TEST_F(DosNames, SearchesFindWhatTheirTemplatesMatch) {
+    for (const char* name : {"font.fnt", "font1.f", "font12.fnt", "kiv", "readme.txt"})
+        dir.write_file(name, "searched");
+    const std::vector<std::string> shown = {"FONT.FNT", "FONT1.F", "FONT12.FNT", "KIV",
+                                            "README.TXT"};
+    struct Case {
+        const char* pattern;
+        std::vector<std::string> found;
+    };
+    const Case cases[] = {
+        {"*.*", shown},
+        {"FONT?.F*", {"FONT.FNT", "FONT1.F"}},
+        {"font12.*", {"FONT12.FNT"}},
+        {"*", {"KIV"}},
+        {"K*V.TXT", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(found_names(c.pattern), c.found);
+        for (const std::string& name : shown) {
+            bool expected = std::count(c.found.begin(), c.found.end(), name) == 1;
+            EXPECT_EQ(pattern_matches(c.pattern, name), expected) << name;
+        }
+    }
 }
 
 TEST(DosNameRules, ValidNamesAndTheMappingAgree) {
@@ -156,4 +221,40 @@
     EXPECT_EQ(pc::dos_name_of_host("β"), std::nullopt) << "no look-alikes in names";
 }
 
+// A host name is never cut to fit, unlike a name that a program passes.
+TEST(DosNameRules, ShortNamesAreWholeOrNothing) {
+    EXPECT_EQ(pc::dos_short_name("font.fnt"), "FONT.FNT");
+    EXPECT_EQ(pc::dos_short_name("abcdefgh.fnt"), "ABCDEFGH.FNT") << "both parts full";
+    for (const char* name : {"abcdefghi.fnt", "font.fntx", "a.b.c", "a b.fnt", "name.", ".", ".."})
+        EXPECT_EQ(pc::dos_short_name(name), std::nullopt) << name;
+}
+
+TEST(DosNameRules, TemplatesAreBuiltAsDosBuildsThem) {
+    EXPECT_EQ(template_text("KIV"), "KIV        ");
+    EXPECT_EQ(template_text("font.fnt"), "FONT    FNT");
+    EXPECT_EQ(template_text("FONT?.F*"), "FONT?   F??");
+    EXPECT_EQ(template_text("*.*"), std::string(11, '?'));
+    EXPECT_EQ(template_text("K*V.FNT"), "K???????FNT") << "nothing counts after '*'";
+    EXPECT_EQ(template_text("ABCDEFGHIJ.FNTX"), "ABCDEFGHFNT");
+    // The directory's own entries.
+    EXPECT_TRUE(pattern_matches(".", "."));
+    EXPECT_TRUE(pattern_matches("..", ".."));
+    EXPECT_FALSE(pattern_matches(".", ".."));
+    EXPECT_TRUE(pattern_matches("*.*", ".."));
+    // Code page bytes stand for themselves.
+    EXPECT_TRUE(pattern_matches("CAF\x82.*", "CAF\x82.FNT"));
+    EXPECT_FALSE(pattern_matches("CAF\x82.*", "CAF\x90.FNT"));
+}
+
+TEST(DosNameRules, OnlyTheLettersAToZHaveCase) {
+    EXPECT_TRUE(pc::has_wildcards("FONT?.FNT"));
+    EXPECT_TRUE(pc::has_wildcards("*.FNT"));
+    EXPECT_FALSE(pc::has_wildcards("FONT.FNT"));
+    EXPECT_EQ(pc::upper_case("caf\x82{1}.fnt"), "CAF\x82{1}.FNT");
+    EXPECT_TRUE(pc::equal_ignoring_case("CAF\x82.fnt", "caf\x82.FNT"));
+    EXPECT_FALSE(pc::equal_ignoring_case("CAF\x82", "CAF\x90")) << "é is not É";
+    EXPECT_FALSE(pc::equal_ignoring_case("A[", "a{")) << "20h apart, but no letters";
+    EXPECT_FALSE(pc::equal_ignoring_case("FONT", "FONTS"));
+}
+
 } // namespace
